The color of a seat is fixed by its number: seat 3 is the same green in every game. A definition cannot change that, so on a green table the seat's outline is hard to see. Let a definition give a seat its own color with an optional `color` key in `[PLAYER n]`, written as red,green,blue with each number from 0 to 255. Every place that asks for the seat's color should get it. Seats without the key keep today's colors. A value that cannot be read also leaves today's color, and a message says so when the players' decks are loaded.

SeatColour answers from a constant table, kColours, indexed by seat - 1, after returning 0 for any seat outside 1 to kMaxPlayers. Nothing from a definition enters into that answer. LoadPlayerNames already takes a seat's name from its [PLAYER n] section, so a seat has a place in the definition where its author describes it, but the color is not among the things that can be described there.

This matters because the color is how a player recognises a seat on the table. The table window colors a label with SeatColour, the design tool bar colors its seat options with it, and the areas take their outline from it. A game with a green desktop picture, or one whose factions have traditional colors, has to live with whatever the seat number happens to give.

The natural place for the choice is therefore an optional key beside the seat's name, and the natural place to apply it is SeatColour itself. Every caller goes through that function with a seat number, so a chosen color reaches all of them without their code changing. Applying the choice only where an area is outlined would be a smaller step, but then the tool bar's option and the outline of the same seat could show two different colors.

The choice has to be kept somewhere between reading the file and answering SeatColour. PlayerRecord looks like the obvious home, but the declared order of the stored records' fields is the order of a saved game on disk, so a new field there would alter the save format. I keep the choices in a table local to this source file instead, ChosenColours, indexed by seats 1 to kMaxPlayers. The color belongs to the definition rather than to the state of play, so it can be read again from the definition and does not need saving.

Each entry is a std::optional rather than a plain number with a reserved value. The reason is black: "0,0,0" gives the number 0, which SeatColour also returns for a seat that does not exist. If 0 meant "no choice", an author could never pick black. With an optional, value_or falls back to kColours only when there really is no choice.

Both loaders need to read the key. LoadPlayerNames is called when a game's options are read, and LoadPlayerDecks when the definition itself is read. Probably the first always runs before the second, since the player count has to be known by then, but I would rather not let the colors depend on that order. Each loader starts with a call to the same helper, ReadSeatColours, and reading the same file twice gives the same result.

The helper empties the whole table before it reads anything, and that step is essential. Its loop runs only up to Seats(), so if a seven-player game with a color for seat 6 is followed by a two-player game, nothing in the loop would touch seat 6 again. Emptying first also means that a game without any color key returns to the built-in colors, whatever was loaded before it.

For the format I choose three decimal numbers separated by commas, in the order red, green, blue. CountFields and GetField already cut such texts, and Rgb already packs the three parts. LeadingNumber is tempting for the parts, but it would read "12abc" as 12 and an empty field as 0, so a typing error would silently become a strange color. Each part must instead be one to three digits with a value of at most 255, and StripBlanks allows spaces around it, so "255, 140, 0" works as well. The limit of three digits also means that the accumulated value cannot overflow.

A value that breaks these rules should not stop the game, because a color is only decoration. The seat keeps its built-in color and the author is told which section holds the bad text. Since two loaders read the key, a message from both would appear twice for one mistake. I give the helper a report parameter, so that LoadPlayerNames stays silent and LoadPlayerDecks shows one message per faulty seat each time it runs. A missing or empty key is not a mistake and never gives a message.

Take seat 3 with color=255,140,0. At present SeatColour(3) returns the third entry, Rgb(0, 192, 0), which is 0x00C000 with red in the low byte, and the key is ignored. After the change ColourFromText finds three fields, the parts 255, 140 and 0 all pass, and SeatColour(3) returns 0x008CFF. With color=255,140 instead, CountFields gives 2, so no color is stored: SeatColour(3) remains 0x00C000, and LoadPlayerDecks shows a message that quotes "255,140" and names [PLAYER 3].

One limit concerns areas that are already on the table. An area keeps the outline color it was given when it was last shown, and the loaders do not repaint it. The layout code calls ShowPlayerArea for the seats, probably after the definition is loaded, so a newly opened game should get the right outlines. I do not make the loaders notify the view, because that would add change notifications that nobody gets today. It still has to be checked whether the definition editor keeps a key it does not know when it writes a file back.

Tests should pin down a chosen color through SeatColour after LoadPlayerNames and again after LoadPlayerDecks, and a color with blanks around its numbers. They should also cover "0,0,0" as a true choice, and the refused forms: two fields, four fields, an empty part, a letter, a minus sign and 256. Loading a definition without the key after one that has it must bring the built-in colors back, also for a seat beyond the new player count. The existing expectations, SeatColour(2) as 0xFF0000 and SeatColour(7) as 0x004040, hold as long as no color is chosen for those seats.

@@ -1,6 +1,8 @@
 /*
- * Reads the seats of a definition from [PLAYER n] (name and decks), builds each seat's own decks,
- * and keeps the seat areas' shapes for the table window. LoadPlayerDecks appends after the decks
+ * Reads the seats of a definition from [PLAYER n] (name, color and decks), builds each seat's own
+ * decks, and keeps the seat areas' shapes for the table window. The color is optional: a seat
+ * without a readable one has the built-in colour of its number. Both loaders read the colours
+ * afresh, so none outlives its definition. LoadPlayerDecks appends after the decks
  * and cards that already exist, taking deck numbers from Game.deckCount and card numbers after
  * CardsCreated. It picks each deck's section through the player's selected option. Every change to
  * an area is passed on to the view.
@@ -16,6 +18,7 @@
 #include "state/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,51 @@
     return std::clamp<int>(Game.playerCount, 0, kMaxPlayers);
 }
 
+// The colours the definition read last chooses for its seats; nothing for a seat without a choice.
+// They are no part of a saved game: the definition gives them again.
+FixedTable<std::optional<std::int32_t>, 1, kMaxPlayers> ChosenColours;
+
+// One part of a colour: one to three digits that give 0 to 255, with or without blanks around
+// them. Nothing for any other text, so that a typing error never passes for a colour.
+std::optional<int> ColourPart(const std::string& field) {
+    const std::string digits = StripBlanks(field);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// The colour of a "red,green,blue" text; nothing when it is not exactly three such parts.
+std::optional<std::int32_t> ColourFromText(const std::string& text) {
+    if (CountFields(text, ",") != 3) return std::nullopt;
+    const std::optional<int> red = ColourPart(GetField(text, 1, ","));
+    const std::optional<int> green = ColourPart(GetField(text, 2, ","));
+    const std::optional<int> blue = ColourPart(GetField(text, 3, ","));
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb(*red, *green, *blue);
+}
+
+// Reads [PLAYER n] color of every seat in the game. With report, a text that is no colour is
+// named in a message; either way its seat keeps the built-in colour.
+void ReadSeatColours(const std::string& file, bool report) {
+    // Emptied first: the last game may have had more seats than this one.
+    ChosenColours.Fill(std::nullopt);
+    for (int p = 1; p <= Seats(); ++p) {
+        const std::string section = PlayerSection(p);
+        const std::string text = GetIni(section, "color", file);
+        if (text.empty()) continue;
+        ChosenColours[p] = ColourFromText(text);
+        if (report && !ChosenColours[p])
+            ShowMsg("The color \"" + text + "\" of [" + section +
+                    "] is not three numbers from 0 to 255, as in \"255,140,0\". "
+                    "The player keeps the usual color.");
+    }
+}
+
 void AreaChanged(int area) {
     View().PlayerAreaChanged(area);
 }
@@ -43,10 +91,13 @@
         Rgb(255, 0, 0),   Rgb(0, 0, 255),   Rgb(0, 192, 0), Rgb(128, 128, 128),
         Rgb(255, 0, 255), Rgb(192, 192, 0), Rgb(64, 64, 0)};
     if (seat < 1 || seat > kMaxPlayers) return 0;
-    return kColours[seat - 1];
+    // The definition's choice comes before the built-in colour.
+    return ChosenColours[seat].value_or(kColours[seat - 1]);
 }
 
 void LoadPlayerNames(const std::string& file) {
+    // Silent here: LoadPlayerDecks reports a faulty colour, so that one mistake is not told twice.
+    ReadSeatColours(file, false);
     for (int p = 1; p <= Seats(); ++p) {
         PlayerRecord& seat = Game.players[p];
         seat.name = GetIni(PlayerSection(p), "name", file);
@@ -58,6 +109,7 @@
 }
 
 void LoadPlayerDecks(const std::string& file) {
+    ReadSeatColours(file, true);
     for (int p = 1; p <= Seats(); ++p) {
         PlayerRecord& seat = Game.players[p];
         const std::string section = PlayerSection(p);
